A prefix change forwarded to a switch carries the prefix that the topology daemon has on record for it. When a second prefix change for the same switch arrives before the first is finished, it is forwarded with that same recorded prefix. If the first change then succeeds, the switch is asked to replace a prefix it no longer has.

Refuse a prefix change with the usual -1 while an earlier one for the same switch is still unsent or waiting for its answer, and trace both changes. Other administration requests, and prefix changes for other switches, should go through as before.

For an IO_SET_PREFIX_LMC request, processAdminForward looks up the box under the location code and appends its assigned_prefix to the forwarded copy, or "-" when the record is empty. The comment there says why: the switch daemon needs the prefix the switch has now. The code assumes that the record and the switch agree at the moment the request is handled.

That assumption fails while another prefix change is on its way. The record in topo_devices follows a successful reply, not the forwarding of the request. Between those two moments the switch may already have the new prefix while assigned_prefix still holds the old one. Nothing in the present prefix branch looks for an earlier change, so a second request simply picks up the same recorded value.

Take a switch whose record says fe80:01. Request A, with sequence 100, asks for fe80:02 and LMC 0, and its copy is given fe80:01 as the old prefix. Request B, with sequence 101, asks for fe80:03 and LMC 0 before A is answered. Under the present lines B's copy also gets fe80:01. If A succeeds, B asks the switch to leave fe80:01 when it is already on fe80:02.

With the new lines, B finds A still open, dev_id becomes -1, and B is answered through queueNoDeviceAnswer like the other refusals in this function. The trace line names B as seq=101 prefix=fe80:03 lmc=0, followed by A in the same form. Once A is answered and the record has followed it, a repeated B gets fe80:02 as its old prefix, which is the correct value.

One alternative is to send B with A's new prefix as the old one. That only moves the mistake: if the switch refuses A, B then names a prefix the switch never had. Until A's answer arrives, neither value is certain, so there is no old prefix I can safely add.

Another alternative is to leave B on the incoming queue until A is done. NmQueue documents that waitQueue returns at once while any queued message is live, so a request left there would probably keep the incoming thread spinning. It would also need a time-out of its own. A refusal is simple, and the requester can repeat the change.

I need to know when an earlier change is open. The first sign is its parked request: parkForwarded stores the device with setForwardedTo before the request goes on the pending queue. A parked message with sub-command IO_SET_PREFIX_LMC and getForwardedTo equal to dev_id is therefore exactly the change I am looking for. A request that was never forwarded has -1 there, and the check only runs for dev_id of at least 1.

The second sign is a copy that has not left yet. The parked request's timer starts when it is parked, so with no usable link the request can probably time out while its copy still waits on the outgoing queue. That copy would go out later with its old prefix. So I also look there for an IO_SET_PREFIX_LMC message addressed to the device for which expectReply holds. That test is true for a forwarded copy in state SEND and false for an answer in state REPLY, so a refusal waiting to go out is not mistaken for an open change.

NmQueue has no lookup by device; its finders start from a sequence number, which B does not share with A. A walk with sizeQueue and getQueue is enough. I go from the newest index down to 0, because other threads can remove messages between two calls. A removal shifts later messages towards 0, so a downward walk may see a message twice but does not skip one, whereas an upward walk could. Messages appended during the walk do not matter for parked prefix changes, since this same incoming thread is the one that parks them.

getQueue returns 1 when the index is past the end or the mutex cannot be locked, and the walk moves on to the next lower index. A result of -1 means that only the unlock failed and the copy was made, so the message is still examined. If sizeQueue cannot take the lock it returns 0, nothing is found, and the request is handled as it is today.

The refusal is deliberately limited to the prefix request. A later prefix change depends on what the record holds when it is forwarded, and that is the dependency that goes wrong here. The new check sits inside the IO_SET_PREFIX_LMC condition, so the other sub-commands do not run it, and a prefix change for a different device does not match either test. I keep the code -1 because the missing-record case in the same branch already ends that way, and a new code would need a meaning on the console's side.

For the trace I read both requests with getPrefixLMC, which is made for this payload. The parked request has no old prefix at its end while an unsent copy does, and the reader copes with both because a text without its NUL ends at the end of the payload. An LMC that is cut short shows as -1. The helpers can stay local to this source because they receive the queues and the trace writer as arguments, so the class declaration does not change.

A refused request must not hold up the next one. It leaves through the dev_id < 1 branch, which returns before anything is forwarded or parked, and I say so in the comment there. I also note beside setForwardedTo that the stored device now serves the new check, so that nobody moves or drops that call while thinking only of replies.

A test should send A and then B for one switch and expect a -1 answer for B, no second forwarded copy and only A parked. It should then answer A successfully, repeat B and check that the copy ends with A's new prefix. Further cases are a second switch, whose change goes through while A is open, and an identify request for the first switch, which also goes through. A last case removes A's parked request while its copy stays on the outgoing queue, and still expects B to be refused. I still have to check that no existing test sends two prefix changes to one device without answering the first.

@@ -3,13 +3,66 @@
 // manager priority, name, time synchronisation and read, prefix and LMC),
 // and the steps every administration arm shares: parking the request behind
 // its forwarded copy, the refresh notices, and the check that a reply comes
-// from the device its request went to.
+// from the device its request went to. A switch gets one prefix change at a
+// time: a further one is refused while the earlier one is parked or its
+// forwarded copy is still unsent.
 #include <algorithm>
 
 #include "ByteCodec.h"
 #include "Quorltopod.h"
 #include "QuorltopodTimes.h"
 #include "QuorltopodTrace.h"
+
+namespace {
+
+// The newest message of `queue` for which `wanted` holds, copied into
+// `found`; false (found untouched) when there is none. Other threads may
+// take messages off the queue during the walk, which moves the later ones
+// towards index 0: from the newest down, a message may be looked at twice,
+// but none is passed over.
+bool findNewest(NmQueue& queue, const NmQueue::Match& wanted, NmMsg& found, NmTrace& nm_trace,
+                const std::string& appl_name) {
+  for (int i = queue.sizeQueue(nm_trace, appl_name) - 1; i >= 0; --i) {
+    NmMsg msg(appl_name, &nm_trace);
+    // 1: no message at this index any more, or the queue not locked.
+    if (queue.getQueue(msg, i, nm_trace, appl_name) == 1) continue;
+    if (!wanted(msg)) continue;
+    found = msg;
+    return true;
+  }
+  return false;
+}
+
+// An earlier prefix change for device `dev_id` whose outcome is still open:
+// its request is parked in `pending`, or its forwarded copy waits in `out`
+// (it can outlast the parked request there while the link is down).
+bool findOpenPrefixChange(NmQueue& pending, NmQueue& out, int dev_id, NmMsg& found,
+                          NmTrace& nm_trace, const std::string& appl_name) {
+  const auto parked = [dev_id](const NmMsg& msg) {
+    return msg.getSubCommand() == IO_SET_PREFIX_LMC && msg.getForwardedTo() == dev_id;
+  };
+  // An answer on its way to a console expects no reply; a forwarded copy does.
+  const auto unsent = [dev_id](const NmMsg& msg) {
+    return msg.getSubCommand() == IO_SET_PREFIX_LMC && msg.expectReply() &&
+           msg.getDestination() == dev_id;
+  };
+  return findNewest(pending, parked, found, nm_trace, appl_name) ||
+         findNewest(out, unsent, found, nm_trace, appl_name);
+}
+
+// What a prefix change asks for, as the trace shows it:
+// "seq=100 prefix=fe80:02 lmc=0".
+std::string prefixChangeText(const NmMsg& msg) {
+  std::string location;
+  std::string old_prefix;
+  std::string new_prefix;
+  int lmc = -1;
+  msg.getPrefixLMC(location, old_prefix, new_prefix, lmc);
+  return "seq=" + std::to_string(msg.getSequence()) + " prefix=" + new_prefix +
+         " lmc=" + std::to_string(lmc);
+}
+
+}  // namespace
 
 size_t Quorltopod::answerRoom(eNmMsgSubCommand scmd, size_t ports) {
   // The console's time as the switch daemon writes it: date and time of day
@@ -71,7 +124,9 @@
   if (!answerable) return rm;
   TOPO_TRACE(in_nm_appl_name, "%s: done when device found.", who);
   NmMsg parked = nm_req;
-  // Parked with the device its copy goes to, which its reply comes from.
+  // Parked with the device its copy goes to, which its reply comes from. A
+  // parked prefix change also holds off further ones for that device
+  // (findOpenPrefixChange).
   parked.setForwardedTo(copy.getDestination());
   parked.msgSent(quorltopod_times::scaledSeconds(timeout));
   int prc = pending_nm_queue.addQueue(parked, nm_trace, in_nm_appl_name);
@@ -159,8 +214,21 @@
   NmMsg copy = nm_req;
   if (nm_req.getSubCommand() == IO_SET_PREFIX_LMC && dev_id >= 1) {
     auto box = topo_devices.find(loc_code);
-    if (box != topo_devices.end()) {
-      // The switch daemon needs the prefix the switch has now.
+    NmMsg earlier(in_nm_appl_name, &nm_trace);
+    if (findOpenPrefixChange(pending_nm_queue, out_nm_queue, dev_id, earlier, nm_trace,
+                             in_nm_appl_name)) {
+      // The record follows a change only with its successful reply. Until
+      // the earlier one is answered nobody here knows which prefix the
+      // switch has, neither the recorded one nor the one asked for, so there
+      // is no old prefix to send along.
+      TOPO_TRACE(in_nm_appl_name,
+                 "IO_SET_PREFIX_LMC: change %s for device %d, but its change %s is still open. "
+                 "refuse it. rc=-1",
+                 prefixChangeText(nm_req).c_str(), dev_id, prefixChangeText(earlier).c_str());
+      dev_id = -1;
+    } else if (box != topo_devices.end()) {
+      // The switch daemon needs the prefix the switch has now: the recorded
+      // one, as no change of it is open.
       const std::string& orig = box->second.assigned_prefix;
       copy.addPayload(std::string(orig.empty() ? "-" : orig) + std::string(1, '\0'));
       TOPO_TRACE(in_nm_appl_name, "IO_CMDS: Adding orig prefix=%s", orig.c_str());
@@ -169,6 +237,9 @@
       dev_id = -1;
     }
   }
+  // No switch to ask, or refused above: answered at once. The request is
+  // neither forwarded nor parked, so a refused prefix change holds off no
+  // later one.
   if (dev_id < 1) {
     int rc = queueNoDeviceAnswer(nm_req);
     if (rc < 0) TOPO_TRACE(in_nm_appl_name, "IO_CMDS: Failed unlock out_nm_queue rc=%d.", rc);
